The shipped-text tests of the Azerbaijani to English direction say little about where a sentence sits. The document window depends on those bounds, and on each sentence bringing its own unknown words, so a drift would mark the wrong stretch without failing a test.

Check that the translation bounds of every text whose deliveries are captured follow on from each other, and that the returned result is the delivered texts joined. Cover unknown words and source bounds across texts of several sentences, a character that takes two UTF-16 units, and translation bounds over questions, exclamations and line breaks. The engine itself stays as it is.

`deliveriesOf` is the natural place to start. It installs a `CallbackCapture`, calls `TranslateAzEn` with a local `result`, and returns `capture.deliveries`. The `result` string is filled and then thrown away, and nothing in the function looks at the positions that arrive with each delivery. A caller gets the raw records and has to remember to check the bounds itself.

The contract that these positions obey is documented. Translation positions count in the concatenation of the texts delivered so far, each end is one past the last character, and `result` is the concatenation of the delivered texts. All of that can be computed from the captured records alone, without expected numbers in the test. So I want `deliveriesOf` to verify it for every text it translates, and existing callers then gain the checks without changing.

The check is a running string, `joined`. Before a delivery's text is appended, `targetStart` must equal the length of `joined`; after the append, `targetEnd` must equal the new length. At the end `result` must equal `joined`. I compare those two through `utf8`, because a failure printed as UTF-16 code units is hard to read. The function returns a value, so the fatal `ASSERT_` macros are not usable in it, and the non-fatal `EXPECT_` ones are the right choice.

The source side needs more care. From the records alone I can see whether a sentence starts where the previous one ended, but not whether that point is the right one. The test has to know where the sentences lie. I therefore describe a text as a list of sentences, each typed with the blank that follows it, and let `expectSentences` join them, translate the whole and add up the UTF-16 lengths. Writing the offsets by hand in every case would be easy to get wrong and tedious to extend.

Take the text "Анна gəldi. Qwertyx gəldi. Qadın." as an example. The first sentence with its blank has 12 units and the second has 15, so the starts must be 0, 12 and 27, and the first two ends must be 12 and 27. Under the present `deliveriesOf`, a second delivery whose `targetStart` was wrong would come back without complaint. Under the new one the same record fails at once and names the text.

I leave the source end of the last sentence open. The test builders describe a blank after the last sentence of the translation, and the driver may well treat the end of the source text specially too. I would have to confirm that before pinning a number, so the comment on `expectSentences` says that this end is not checked. The start of the last sentence is still checked, and so are its words.

The words are the other half of the multi-sentence cases. The comment above the listing test speaks of the clauses, brackets and segments of one sentence, so the step to several sentences deserves its own test. The engine keeps a list per sentence, and the likely mistakes are a list that is not emptied between sentences or one that suppresses a word already reported earlier in the text. In the example above the three lists must be "Анна", then "Qwertyx", then nothing.

A second text aims at the repeat. "Qwertyx gəldi, zxcvb getdi. " lists two words, "Bir qadın. " lists none, and the final "Qwertyx gəldi." must list "Qwertyx" again. A leak from the first sentence would show in the middle one, and a filter over the whole text would empty the last list. These sentences are built from words and clause shapes that the tests already use, so I am not guessing at dictionary contents.

Offsets in UTF-16 units only differ from offsets in characters when a surrogate pair is present. For "Mən 😀 gördüm. Ev." the first sentence ends at 15, where a count of characters would give 14. Its translation "I saw 😀. " ends at 10 rather than 9. I write these numbers out literally, because a reader should see that the emoji counts as two. I do not assert whether the emoji is among the listed words, since that is a separate question.

Questions, exclamations and line breaks get a smaller test. It sends three texts through `deliveriesOf`, so the translation bounds and the joined result are verified there. It also requires at least one delivery and a last `targetEnd` that reaches the length of the expected English. For "Did you come?\r\nI came." that length is 22, with CR and LF counted separately. The comparison is `EXPECT_GE` because a blank may follow the last sentence.

In that test I assert neither the number of deliveries nor the source bounds. Which sentence owns the CR LF is probably settled inside the driver, and I would rather not fix that choice from the outside. The exact English of running text belongs to `expectTranslations`, so this test does not repeat that comparison.

No existing expectation is removed or relaxed, and the signature of `deliveriesOf` stays as it is. Its comment has to change, because the function now also checks what it returns, and the comment at the top of the file should mention the place of each sentence. What remains to be confirmed by running the suite is that the existing single-sentence cases, including the ones with bars and brackets, satisfy the stricter `deliveriesOf`; the documented contract says that they must.

@@ -1,5 +1,6 @@
 // Whole texts over the shipped tables, as the document window gets them: every
-// character the user typed comes back, and the words the dictionaries lack are listed.
+// character the user typed comes back, the words the dictionaries lack are listed, and
+// each sentence carries its own place in the text and in the translation.
 #include "AzEnBuilders.h"
 
 #include "azen/driver/UnAzEnTransfer.h"
@@ -12,11 +13,19 @@
 using ShippedText = ShippedAzEnTest;
 using Strings = std::vector<std::string>;
 
-// The deliveries of `text` (UTF-8).
+// The deliveries of `text` (UTF-8). Whatever the text, their translation bounds follow
+// on from each other and the result is the delivered texts joined.
 std::vector<Delivery> deliveriesOf(const std::string& text) {
   CallbackCapture capture;
   std::u16string result;
   TranslateAzEn(u16(text), result);
+  std::u16string joined;
+  for (const Delivery& d : capture.deliveries) {
+    EXPECT_EQ(d.targetStart, static_cast<int>(joined.size())) << text;
+    joined += d.text;
+    EXPECT_EQ(d.targetEnd, static_cast<int>(joined.size())) << text;
+  }
+  EXPECT_EQ(utf8(result), utf8(joined)) << text;
   return capture.deliveries;
 }
 
@@ -24,6 +33,30 @@
   Strings out;
   for (const std::u16string& w : d.words) out.push_back(utf8(w));
   return out;
+}
+
+// One sentence of a text as typed, with the blank after it, and its unknown words.
+struct SentenceCase {
+  const char* source;
+  Strings words;
+};
+
+// The text made of `sentences` comes in one delivery for each, with the source bounds
+// and the unknown words of that sentence. The source end of the last is not checked.
+void expectSentences(const std::vector<SentenceCase>& sentences) {
+  std::string text;
+  for (const SentenceCase& s : sentences) text += s.source;
+  const std::vector<Delivery> d = deliveriesOf(text);
+  ASSERT_EQ(d.size(), sentences.size()) << text;
+  int start = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].sourceStart, start) << sentences[i].source;
+    if (i > 0) {
+      EXPECT_EQ(d[i - 1].sourceEnd, start) << sentences[i - 1].source;
+    }
+    EXPECT_EQ(wordsOf(d[i]), sentences[i].words) << sentences[i].source;
+    start += static_cast<int>(u16(sentences[i].source).size());
+  }
 }
 
 TEST_F(ShippedText, LettersOutsideTheAlphabetComeBackAsTyped) {
@@ -49,6 +82,17 @@
   EXPECT_EQ(d[0].targetEnd, static_cast<int>(d[0].text.size()));
 }
 
+// The bounds are UTF-16 offsets: the emoji counts as two in the text and its English.
+TEST_F(ShippedText, ASurrogatePairCountsAsTwoInTheBounds) {
+  const std::vector<Delivery> d = deliveriesOf("Mən 😀 gördüm. Ev.");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(utf8(d[0].text), "I saw 😀. ");
+  EXPECT_EQ(d[0].sourceStart, 0);
+  EXPECT_EQ(d[0].sourceEnd, 15);
+  EXPECT_EQ(d[0].targetEnd, 10);
+  EXPECT_EQ(d[1].sourceStart, 15);
+}
+
 // The window marks the listed words: every clause, bracket and segment of a sentence
 // gives its own, each once; a word the translation knows is never among them.
 TEST_F(ShippedText, EveryUnknownWordOfTheSentenceIsListedAndNoKnownOne) {
@@ -71,6 +115,20 @@
     ASSERT_EQ(d.size(), 1u) << c.text;
     EXPECT_EQ(wordsOf(d[0]), c.words) << c.text;
   }
+}
+
+// No sentence hands its words on to the next, and a word met before is listed again.
+TEST_F(ShippedText, EverySentenceOfATextListsItsOwnWordsAtItsOwnPlace) {
+  expectSentences({
+      {"Анна gəldi. ", {"Анна"}},
+      {"Qwertyx gəldi. ", {"Qwertyx"}},
+      {"Qadın.", {}},
+  });
+  expectSentences({
+      {"Qwertyx gəldi, zxcvb getdi. ", {"Qwertyx", "zxcvb"}},
+      {"Bir qadın. ", {}},
+      {"Qwertyx gəldi.", {"Qwertyx"}},
+  });
 }
 
 TEST_F(ShippedText, ABareNounEndingAVerblessClauseStaysANoun) {
@@ -110,5 +168,19 @@
   });
 }
 
+// `deliveriesOf` checks the translation bounds; they reach the end of the English.
+TEST_F(ShippedText, TheTranslationBoundsHoldAcrossQuestionsAndLineBreaks) {
+  const TranslationCase cases[] = {
+      {"Sən gəldin? Mən gəldim.", "Did you come? I came."},
+      {"Sən gəldin?\r\nMən gəldim.", "Did you come?\r\nI came."},
+      {"Qapını açma! Otur.", "Do not open the door! Sit."},
+  };
+  for (const TranslationCase& c : cases) {
+    const std::vector<Delivery> d = deliveriesOf(c.az);
+    ASSERT_FALSE(d.empty()) << c.az;
+    EXPECT_GE(d.back().targetEnd, static_cast<int>(u16(c.en).size())) << c.az;
+  }
+}
+
 }  // namespace
 }  // namespace azen::testing
